The colour view tests state the same facts several times. The 300 by 240 set-up is written in the fixture and again in the press test, although the fixture already holds a view. The wheel and slider test spells out its seven geometry fields for the table and again for the comparison. The knob test gives each knob's centre once in its table and once more in a separate check. A layout change therefore means matching edits in several spots. Each of these facts should be stated once, with every existing check kept.

The fixture constructs `m_view` in its member initialiser and sizes it to 300 by 240 in its constructor. The press test ignores that view: for each case it allocates a local `view` and calls `SetSize(300, 240, 0, animationEaseOut, 1.2)` itself. The fixture's comment says that the press, drag and knob coordinates all assume this size, so the size is one fact that lives in two places. If it changed only in the fixture, the press cases would keep running at the old size.

The press test does have a good reason for a new view per case, because `ClsColourView` remembers whether the current press began on the slider and keeps the last colour. Reusing one view would let an earlier case influence the next one. So the fixture needs a way to start over, and its constructor can use the same routine. I call it `StartAfresh`: it assigns a newly allocated view to `m_view` and then calls `Resize(300, 240)`. `m_view` starts out empty, and the constructor body fills it before any test runs.

Assigning to `m_view` is safe. `ClsPointer` assignment takes its reference to the new object first and then releases the old one, so the previous view is deleted as soon as it is replaced, much as the local `view` is at the end of each iteration. The view holds its pointer to itself weakly, so that link does not keep it alive. The first press case replaces a view that the constructor has just made. That costs one extra allocation, which I accept in exchange for a loop body that is the same for every case.

In the wheel and slider test, the names `cx, cy, radius, x1, y1, x2, y2` appear as struct fields, as locals for the getters, and in both vectors of the comparison. The fields are only ever read to be packed into a vector again. I let the table hold that vector directly as `dimensions`, with a comment giving the order of its entries. The locals stay, since `getWheelDimensions` and `getSliderDimensions` return through reference parameters. A helper for those two calls would have a single caller, so I leave them in the loop.

For the 100 by 100 case, the present lines build the expected vector 30, 50, 50, 90, 0, 110, 100 from seven fields, while the new lines compare against the same seven numbers straight from the table. The failure message still names the width and height. What is lost is the field name beside each number, and the comment on `dimensions` makes up for that.

The knob test already has a `knobs` table with 185, 120 for the hue knob and 270, 175 for the lightness knob, yet it repeats both pairs in two hand-written position checks. The only real difference between those checks is which getter they call. I add that getter to the table as a pointer to member function, `centre`, and check the position at the top of the existing loop. Today a wrong hue centre fails against a literal 185, 120 that could drift away from the pixel checks. Afterwards the getter and the pixels are held to the same entry, and the failure also names the knob.

One ordering detail changes: the position checks now run after `RenderTree` has drawn the view instead of before. Both getters are const and report where the knobs are now, and drawing should not alter the colour or the size, so the expected values stay valid. A separate loop before the rendering would preserve the order, but it would walk the same table twice for no benefit. `ClsPointer` declares no `->*` operator, so the call goes through `m_view.Get()`.

No new test is called for, because the existing checks are what must survive. The press loop has to keep its four expectations per case, the geometry test must still compare seven values at both sizes, and both knob centres must still be checked by position as well as by pixel. All the expected numbers stay as they are, so the tests should pass against the program as it stands.

@@ -30,11 +30,17 @@
 
 class ColourViewTest : public testing::Test {
 protected:
-    // The coordinates in the press, drag and knob tests all assume this 300 by 240 size.
-    ColourViewTest() { Resize(300, 240); }
+    ColourViewTest() { StartAfresh(); }
+    // Puts a new view, which no press has touched, in place of the one before. The coordinates in the
+    // press, drag and knob tests all assume this 300 by 240 size.
+    void StartAfresh()
+    {
+        m_view = ClsPointer<ClsColourView>(new ClsColourView);
+        Resize(300, 240);
+    }
     void Resize(int width, int height) { m_view->SetSize(width, height, 0, animationEaseOut, 1.2); }
 
-    ClsPointer<ClsColourView> m_view { new ClsColourView };
+    ClsPointer<ClsColourView> m_view;
     CountingTarget m_target;
 };
 
@@ -42,12 +48,12 @@
 {
     struct {
         int width, height;
-        int cx, cy, radius;
-        int x1, y1, x2, y2;
+        // The wheel's cx, cy and radius, then the slider's x1, y1, x2 and y2.
+        std::vector<int> dimensions;
     } const cases[] = {
-        { 300, 240, 130, 120, 110, 250, 10, 270, 230 },
+        { 300, 240, { 130, 120, 110, 250, 10, 270, 230 } },
         // The radius never falls below 50, so the slider may reach past the right edge.
-        { 100, 100, 30, 50, 50, 90, 0, 110, 100 },
+        { 100, 100, { 30, 50, 50, 90, 0, 110, 100 } },
     };
     // In both cases the wheel's centre sits at half the height, and the slider is 20 pixels wide
     // and runs the full height less any margin.
@@ -56,9 +62,7 @@
         int cx, cy, radius, x1, y1, x2, y2;
         m_view->getWheelDimensions(cx, cy, radius);
         m_view->getSliderDimensions(x1, y1, x2, y2);
-        EXPECT_EQ(std::vector<int>({ cx, cy, radius, x1, y1, x2, y2 }),
-            std::vector<int>({ c.cx, c.cy, c.radius, c.x1, c.y1, c.x2, c.y2 }))
-            << c.width << " by " << c.height;
+        EXPECT_EQ(std::vector<int>({ cx, cy, radius, x1, y1, x2, y2 }), c.dimensions) << c.width << " by " << c.height;
     }
 }
 
@@ -84,12 +88,11 @@
     // down means 55 of the 110 radius, so saturation is 0.5 and hue is 90. At 115 left of centre
     // the press is past the rim and is capped at saturation 1, hue 180.
     for (auto const& c : cases) {
-        ClsPointer<ClsColourView> view(new ClsColourView);
-        view->SetSize(300, 240, 0, animationEaseOut, 1.2);
-        EXPECT_EQ(view->IsDraggable(c.x, c.y), c.taken) << c.what;
-        EXPECT_NEAR(view->GetHue(), c.hue, 0.01) << c.what;
-        EXPECT_NEAR(view->GetSaturation(), c.saturation, 0.001) << c.what;
-        EXPECT_NEAR(view->GetLightness(), c.lightness, 0.001) << c.what;
+        StartAfresh();
+        EXPECT_EQ(m_view->IsDraggable(c.x, c.y), c.taken) << c.what;
+        EXPECT_NEAR(m_view->GetHue(), c.hue, 0.01) << c.what;
+        EXPECT_NEAR(m_view->GetSaturation(), c.saturation, 0.001) << c.what;
+        EXPECT_NEAR(m_view->GetLightness(), c.lightness, 0.001) << c.what;
     }
 }
 
@@ -160,16 +163,18 @@
     struct {
         char const* what;
         int x, y;
-    } const knobs[] = { { "hue", 185, 120 }, { "lightness", 270, 175 } };
-    int x, y;
-    m_view->getHueKnob(x, y);
-    EXPECT_EQ(std::vector<int>({ x, y }), std::vector<int>({ 185, 120 }));
-    m_view->getLightnessKnob(x, y);
-    EXPECT_EQ(std::vector<int>({ x, y }), std::vector<int>({ 270, 175 }));
+        void (ClsColourView::*centre)(int& x, int& y) const;
+    } const knobs[] = {
+        { "hue", 185, 120, &ClsColourView::getHueKnob },
+        { "lightness", 270, 175, &ClsColourView::getLightnessKnob },
+    };
 
     // Renders the view into a 300 by 240 test surface so the knob pixels can be read.
     RenderTree frame(*m_view, 300, 240);
     for (auto const& knob : knobs) {
+        int x, y;
+        (m_view.Get()->*knob.centre)(x, y);
+        EXPECT_EQ(std::vector<int>({ x, y }), std::vector<int>({ knob.x, knob.y })) << knob.what;
         EXPECT_TRUE(frame.surface.PixelIs(knob.x, knob.y, Rgba { 255, 255, 255, 255 })) << knob.what;
         // A disc centred on the point (x, y), the corner between four pixels, is mirrored around it: within
         // the white disc pixel x + d matches pixel x - 1 - d along both axes. The black ring shows 10 out.
